The Explorer's load test says that a failed load keeps its popup until "OK", but nothing in it clicks "OK". It never shows that the click closes the popup or that the collection can then be loaded again. It also covers only one kind of failure, and no click on a second collection while a load is still running. We want window tests for these cases, including a failure without a message and one where memory runs out. The existing checks must stay. Simulated clicks in these tests should also send the button's release, as their description promises.

`TheLoadingPopupClosesWhenTheLoadEnds` does two jobs. It holds a load of "c1" and checks that the popup opens and closes again. Then it scripts a failure for "c2" and checks that "Error loading collection..." is open. Its last check reads the queued region and compares the label with "Disk on fire", beside a comment saying that the region is held until "OK". The test ends there, so the half of the behaviour that a user needs in order to go on is not covered.

That half matters because of how a backend treats a failed load. The collection stays marked as loaded until the window acknowledges the failure, and a collection marked as loaded is refused by the next load. If the button stopped doing its work, the user would be left with a row that can no longer be opened, and the present test would still pass.

With today's lines, the scripted message "Disk on fire" gives one open popup, no portal for "c2" and a region with that label, and nothing more is asked. In the new test the same input gives the same three observations. Then "OK" is clicked, no popup is open, `get_loaded_roi` returns false, and a later click on "c2" with a successful outcome produces its portal.

The difficult part is pressing the button. Calling `remove_collection_sets` and `pop_loaded_roi` from the test would be short, but it would do the window's work for it and prove nothing about the window. Building the button's ImGui id from its label would tie the test to the popup's id stack. A fixed pixel offset would break with the next change of font or text.

I therefore let the pointer look for the button. The helper takes the topmost popup's rectangle and moves the pointer over it in steps of half the font size. After each frame it reads `HoveredId`. When an item it has not tried yet reacts, it clicks there and checks whether the popup stack has become shorter. With a font size of 13 the step is 6.5 pixels, which is smaller than a button around a line of text, so a button cannot fall between two positions.

The direction of the search is deliberate. It starts at the lower edge, where the button probably is, and reaches the title bar last. If the popup had a close cross there, a search from the top could close it without an acknowledgement. Each item is clicked once, so something like a resize grip costs one click and the search goes on. When nothing closes the popup, the helper returns false and the test fails with a plain assertion instead of hanging.

For the click itself I use the shared `test::click_at`. This file has its own copy, whose comment promises a press in one frame and a release in the next, yet the body sends only `GLFW_PRESS` and draws two frames. It works as long as the back end polls the real button state every frame, which is probably why nobody needs the release today. The shared function sends both, so the copy can go, and the Tools menu clicks in the text test then use the same function.

One kind of failure is too few, because the message comes from different places. A load can fail with its own text, with an empty text, or by throwing `std::bad_alloc` in the worker. The base class promises a non-empty label in the last two cases, so that the popup always has something to say. The test does not fix the wording there and only requires that the label is not empty. For "Disk on fire" it still compares the exact text.

All three failures run on the same collection, "c2", in one window. This makes the loop stronger than three separate tests would be: the second failure can happen only if the first "OK" really released the collection. After the loop the outcome is set to succeed, and the portal for "c2" has to appear. A portal for "c1" is open from the start, as it is when the present test reaches its failure, and at the end it must still be the same object.

The other gap is a click on another row while a load runs. The backend refuses a second load and its status stays `LOADING`. In the new test "c1" is held, its popup is open, and "c2" is clicked. The status must still be `LOADING`, the popup must be the same single one, and there must be no portal yet. Once the load is released, only "c1" has a portal and `load_worker_runs` is 1. A second click on "c2" then opens its portal beside the first, and the count is 2.

These tests share their setup, so the scripted backend moves into the fixture. `script_backend` adds the "fake" entry to the settings and returns factories whose local one creates the backend with the given ids. `scripted_listed` waits for the start-up and the query and draws one more frame, as the present test does by hand. The backend becomes a member, so `TearDown` resets it before the base class removes the scratch share. In each test the `Client` is a local variable and is gone by then.

The step "click the row, then draw frames until the portal exists" is also written out in the two tests over the staged collection. I give it one helper that returns the portal, or null with a recorded failure, and use it there too. Neither test loses a check: the title is still compared with the same text, and the wait for the first plane is unchanged. In the first test the portal pointer is simply taken earlier, still after the client, so it is released before the window closes.

The popup checks now compare a list of names instead of a stack size, a window pointer and a C string one after another. An expected list with "Loading collection..." as its only element covers all three, since a popup without a window gives an empty name. It also gives a better failure message, because the names that are really open are printed.

I leave out a second click on a collection that already has a portal. The backend refuses that load, but what the row's click does with the existing portal is decided elsewhere and would have to be checked first. Timing needs no new care: the gates and `wait_for_load` decide when a load ends, and every longer wait goes through `frames_until` with its time limit, so no sleeps are needed.

@@ -1,6 +1,7 @@
 // The Explorer's main view in the real window (Xvfb, Mesa, SDL's dummy audio driver) over a
 // local backend holding a copy of the staged collection and one saved tag: the collection row and
-// the tag with its thumbnail, then a click that loads the collection into a portal tab.
+// the tag with its thumbnail, then a click that loads the collection into a portal tab. Loads that
+// are held, that fail and that are tried again run over a scripted backend.
 // Screenshots go to build/test_output/gui_explorer_views/.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -50,13 +53,52 @@
 
 void expect_drawn(const cv::Mat& shot) { test::expect_not_uniform(shot); }
 
+using test::click_at;
 using test::frames_until;
+
+using Popups = std::vector<std::string>;
+
+// The names of the open popups, the outermost first (an empty name: opened, but not drawn yet).
+Popups open_popups() {
+  Popups names;
+  for (const ImGuiPopupData& popup : GImGui->OpenPopupStack) {
+    names.emplace_back(popup.Window != nullptr ? popup.Window->Name : "");
+  }
+  return names;
+}
+
+// Clicks the items of the topmost popup, each once, until one of them closes it; false when none
+// does. The pointer finds the items by their reaction to it, from the popup's lower edge upwards:
+// the button row comes first, the title bar last.
+bool click_popup_closed(Client& client) {
+  const size_t open = open_popups().size();
+  if (open == 0 || GImGui->OpenPopupStack.back().Window == nullptr) return false;
+  const ImRect popup = GImGui->OpenPopupStack.back().Window->Rect();
+  const float step = ImGui::GetFontSize() * 0.5f;
+  std::set<ImGuiID> clicked;
+  for (float y = popup.Max.y - step; y > popup.Min.y; y -= step) {
+    for (float x = popup.Min.x + step; x < popup.Max.x; x += step) {
+      glfwSetCursorPos(client.get_window(), x, y);
+      ImGui_ImplGlfw_CursorEnterCallback(client.get_window(), GLFW_TRUE);
+      client.frame();
+      const ImGuiID item = GImGui->HoveredId;
+      if (item == 0 || !clicked.insert(item).second) continue;
+      click_at(client, ImVec2(x, y));
+      if (open_popups().size() < open) return true;
+    }
+  }
+  return false;
+}
 
 class StagedExplorerViews : public test::ExplorerShare {
  protected:
   void SetUp() override {
     ExplorerShare::SetUp();
     Eula(share_).set_explorer_accepted(true);
+  }
+  void TearDown() override {
+    fake_.reset();
+    ExplorerShare::TearDown();
   }
   // Saves a tag with a thumbnail on the collection `id` of the local backend `entry`; its uuid, or
   // the empty text after a failure.
@@ -116,7 +158,54 @@
     });
   }
 
+  // Puts the local backend "fake" in the settings; the start-up's factories that make it as the
+  // scripted backend fake_, whose queries list `ids`.
+  ClientStartup::Factories script_backend(const std::vector<std::string>& ids) {
+    LocalBackendConfig entry("fake", (root_ / "none").string(), false);
+    entry.enable = true;
+    {
+      auto config = Config::config_struct();
+      auto lock = Config::edit_lock();
+      config->local_backends.push_back(entry);
+    }
+    auto factories = ClientStartup::default_factories();
+    factories.local =
+        [this, ids](const LocalBackendConfig& row) -> std::shared_ptr<BaseBackendClient> {
+      std::vector<std::shared_ptr<TolCollection>> listing;
+      for (const std::string& id : ids) listing.push_back(testing::make_collection(id));
+      fake_ = testing::FakeBackend::create({.name = row.name});
+      fake_->set_listing(std::move(listing));
+      return fake_;
+    };
+    return factories;
+  }
+  // Whether the start-up has ended and fake_ has listed its collections; one more frame drawn.
+  bool scripted_listed(Client& client) {
+    if (!started_backend(client) || !fake_) return false;
+    const bool listed = frames_until(
+        client, [&] { return fake_->get_query_status() == BackendStatus::FINISHED; });
+    client.frame();
+    return listed;
+  }
+  // What a click on the row of the collection `id` does.
+  static void click_row(Client& client, BaseBackendClient& backend, const std::string& id) {
+    const CollectionMap tdcs = backend.get_tdcs();
+    client_views::click_collection(backend, *tdcs.at(id)->metadata, client.portals,
+                                   *get_logger("Client"));
+  }
+  // The portal that a click on the row of `id` opens; null (a failure added) when none comes.
+  static std::shared_ptr<SpectralPortal> opened_portal(Client& client, BaseBackendClient& backend,
+                                                       const std::string& id) {
+    click_row(client, backend, id);
+    if (!frames_until(client, [&] { return client.portals.count(id) != 0; })) {
+      ADD_FAILURE() << "no portal opened for " << id;
+      return nullptr;
+    }
+    return client.portals.at(id);
+  }
+
   testing::StagedCollection staged_;
+  std::shared_ptr<testing::FakeBackend> fake_;  // made by the start-up (script_backend)
 };
 
 TEST_F(StagedExplorerViews, ACollectionAndItsTagOpenAPortal) {
@@ -137,10 +226,10 @@
   EXPECT_NE(tags.at(staged.id).at(tag_uuid)->thumbnail_texture, 0u);  // uploaded by the table
 
   // The row's click: loaded, then a portal tab.
+  const std::shared_ptr<SpectralPortal> portal = opened_portal(client, *backend, staged.id);
+  ASSERT_TRUE(portal);
   const auto& metadata = *tdcs.at(staged.id)->metadata;
-  client_views::click_collection(*backend, metadata, client.portals, *get_logger("Client"));
-  ASSERT_TRUE(frames_until(client, [&] { return client.portals.count(staged.id) != 0; }));
-  EXPECT_EQ(client.portals.at(staged.id)->get_title(),
+  EXPECT_EQ(portal->get_title(),
             "disk - " + metadata.description + " - " + metadata.basename);
   const cv::Mat shot = frames_with_screenshot(client, 3, "portal");
   expect_drawn(shot);
@@ -148,7 +237,6 @@
   // The portal goes on to draw its first plane (its audio sinks without a device under the dummy
   // driver): the tones' columns in the tab's spectrogram, where their frequencies lie in the
   // shown bounds. The spectrogram is the upper of the two large pictures.
-  const std::shared_ptr<SpectralPortal> portal = client.portals.at(staged.id);
   ASSERT_TRUE(frames_until(client, [&] { return portal->shows(portal->current_bounds()); }));
   cv::Mat drawn;
   cv::Rect spec;
@@ -173,17 +261,6 @@
 }
 
 // --- Text over an open portal ---
-
-// A click of the left button at `at` (window pixels) as the window's back end sees one: the
-// pointer moved there, pressed for one frame and released in the next.
-void click_at(Client& client, ImVec2 at) {
-  GLFWwindow* window = client.get_window();
-  glfwSetCursorPos(window, at.x, at.y);
-  ImGui_ImplGlfw_CursorEnterCallback(window, GLFW_TRUE);
-  ImGui_ImplGlfw_MouseButtonCallback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-  client.frame();
-  client.frame();
-}
 
 // The place of the window `name` in the last frame (empty when it was not drawn), within `shot`.
 cv::Rect window_rect(const char* name, const cv::Mat& shot) {
@@ -258,11 +335,8 @@
   ASSERT_FALSE(menu.empty());
   click_at(client, nowhere);
 
-  const CollectionMap tdcs = backend->get_tdcs();
-  const auto& metadata = *tdcs.at(staged.id)->metadata;
-  client_views::click_collection(*backend, metadata, client.portals, *get_logger("Client"));
-  ASSERT_TRUE(frames_until(client, [&] { return client.portals.count(staged.id) != 0; }));
-  const std::shared_ptr<SpectralPortal> portal = client.portals.at(staged.id);
+  const std::shared_ptr<SpectralPortal> portal = opened_portal(client, *backend, staged.id);
+  ASSERT_TRUE(portal);
   ASSERT_TRUE(frames_until(client, [&] { return portal->shows(portal->current_bounds()); }));
   const cv::Mat open = frames_with_screenshot(client, 3, "text_portal");
   EXPECT_LE(longest_text_run(open, backends), glyph);
@@ -317,58 +391,106 @@
 }
 
 // The "Loading collection..." popup opens on the load's change and closes itself in the first
-// frame after the load; the portal follows. A failed load holds its popup until "OK".
+// frame after the load; the portal follows.
 TEST_F(StagedExplorerViews, TheLoadingPopupClosesWhenTheLoadEnds) {
-  {
-    auto config = Config::config_struct();
-    auto lock = Config::edit_lock();
-    LocalBackendConfig entry("fake", (root_ / "none").string(), false);
-    entry.enable = true;
-    config->local_backends.push_back(entry);
-  }
-  std::shared_ptr<testing::FakeBackend> fake;
-  auto factories = ClientStartup::default_factories();
-  factories.local = [&fake](const LocalBackendConfig& entry) -> std::shared_ptr<BaseBackendClient> {
-    fake = testing::FakeBackend::create({.name = entry.name});
-    fake->set_listing({testing::make_collection("c1"), testing::make_collection("c2")});
-    return fake;
+  Client client(script_backend({"c1", "c2"}));
+  ASSERT_TRUE(scripted_listed(client));
+  EXPECT_EQ(open_popups(), Popups{});
+
+  fake_->hold_loads();
+  click_row(client, *fake_, "c1");
+  client.frame();
+  client.frame();
+  ASSERT_EQ(open_popups(), Popups{"Loading collection..."});
+  expect_drawn(frames_with_screenshot(client, 2, "loading_collection"));
+  fake_->release_loads();
+  fake_->wait_for_load();
+  client.frame();
+  EXPECT_EQ(open_popups(), Popups{});
+  EXPECT_EQ(client.portals.count("c1"), 1u);
+}
+
+// One load at a time: a click on another row while a load runs starts nothing and leaves the load
+// and its popup alone. After the load the same click opens a second portal beside the first.
+TEST_F(StagedExplorerViews, AClickDuringALoadStartsNoSecondLoad) {
+  Client client(script_backend({"c1", "c2"}));
+  ASSERT_TRUE(scripted_listed(client));
+  fake_->hold_loads();
+  click_row(client, *fake_, "c1");
+  client.frame();
+  client.frame();
+  click_row(client, *fake_, "c2");
+  client.frame();
+  client.frame();
+  EXPECT_EQ(fake_->get_load_status(), BackendStatus::LOADING);
+  EXPECT_EQ(open_popups(), Popups{"Loading collection..."});
+  EXPECT_TRUE(client.portals.empty());
+  fake_->release_loads();
+  fake_->wait_for_load();
+  client.frame();
+  client.frame();
+  EXPECT_EQ(open_popups(), Popups{});
+  EXPECT_EQ(client.portals.count("c2"), 0u);
+  EXPECT_EQ(fake_->load_worker_runs(), 1);
+  ASSERT_EQ(client.portals.count("c1"), 1u);
+  const std::shared_ptr<SpectralPortal> first = client.portals.at("c1");
+
+  const std::shared_ptr<SpectralPortal> second = opened_portal(client, *fake_, "c2");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(client.portals.size(), 2u);
+  EXPECT_EQ(client.portals.at("c1"), first);
+  EXPECT_EQ(fake_->load_worker_runs(), 2);
+  expect_drawn(frames_with_screenshot(client, 3, "two_portals"));
+}
+
+// A failed load holds its popup and its region until "OK", whatever made it fail. The click drops
+// both and lets the collection be loaded again; the portal that was open stays.
+TEST_F(StagedExplorerViews, AFailedLoadWaitsForOkAndCanBeTriedAgain) {
+  using Outcome = testing::FakeBackend::LoadOutcome;
+  struct Failure {
+    Outcome outcome;
+    std::string message;  // empty: the region's label is a text of the backend's own
+    std::string shot;
   };
-  Client client(factories);
-  ASSERT_TRUE(frames_until(client, [&] { return !client.startup().starting_up.load(); }));
-  ASSERT_TRUE(fake);
-  ASSERT_TRUE(
-      frames_until(client, [&] { return fake->get_query_status() == BackendStatus::FINISHED; }));
-  client.frame();
-  EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
-
-  fake->hold_loads();
-  const auto tdcs = fake->get_tdcs();
-  client_views::click_collection(*fake, *tdcs.at("c1")->metadata, client.portals,
-                                 *get_logger("Client"));
-  client.frame();
-  client.frame();
-  ASSERT_EQ(GImGui->OpenPopupStack.Size, 1);
-  ASSERT_NE(GImGui->OpenPopupStack[0].Window, nullptr);
-  EXPECT_STREQ(GImGui->OpenPopupStack[0].Window->Name, "Loading collection...");
-  expect_drawn(frames_with_screenshot(client, 2, "loading_collection"));
-  fake->release_loads();
-  fake->wait_for_load();
-  client.frame();
-  EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
-  EXPECT_EQ(client.portals.count("c1"), 1u);
-
-  fake->set_load_outcome(testing::FakeBackend::LoadOutcome::FAIL, "Disk on fire");
-  client_views::click_collection(*fake, *tdcs.at("c2")->metadata, client.portals,
-                                 *get_logger("Client"));
-  fake->wait_for_load();
-  expect_drawn(frames_with_screenshot(client, 3, "load_error"));
-  ASSERT_EQ(GImGui->OpenPopupStack.Size, 1);
-  ASSERT_NE(GImGui->OpenPopupStack[0].Window, nullptr);
-  EXPECT_STREQ(GImGui->OpenPopupStack[0].Window->Name, "Error loading collection...");
-  EXPECT_EQ(client.portals.count("c2"), 0u);
-  std::shared_ptr<CollectionROI> roi;
-  ASSERT_TRUE(fake->get_loaded_roi(roi));  // held until "OK"
-  EXPECT_EQ(roi->label, "Disk on fire");
+  const std::vector<Failure> failures = {
+      {Outcome::FAIL, "Disk on fire", "load_error"},
+      {Outcome::FAIL, "", "load_error_no_message"},
+      {Outcome::BAD_ALLOC, "", "load_error_no_memory"},
+  };
+  Client client(script_backend({"c1", "c2"}));
+  ASSERT_TRUE(scripted_listed(client));
+  const std::shared_ptr<SpectralPortal> open = opened_portal(client, *fake_, "c1");
+  ASSERT_TRUE(open);
+
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.shot);
+    fake_->set_load_outcome(failure.outcome, failure.message);
+    click_row(client, *fake_, "c2");
+    fake_->wait_for_load();
+    expect_drawn(frames_with_screenshot(client, 3, failure.shot));
+    ASSERT_EQ(open_popups(), Popups{"Error loading collection..."});
+    EXPECT_EQ(client.portals.count("c2"), 0u);
+    std::shared_ptr<CollectionROI> roi;
+    ASSERT_TRUE(fake_->get_loaded_roi(roi));  // held until "OK"
+    if (failure.message.empty()) {
+      EXPECT_FALSE(roi->label.empty());
+    } else {
+      EXPECT_EQ(roi->label, failure.message);
+    }
+
+    ASSERT_TRUE(click_popup_closed(client)) << "no button closes the popup";
+    client.frame();
+    EXPECT_EQ(open_popups(), Popups{});
+    EXPECT_FALSE(fake_->get_loaded_roi(roi));
+    EXPECT_EQ(client.portals.count("c2"), 0u);
+  }
+
+  fake_->set_load_outcome(Outcome::SUCCEED);
+  ASSERT_TRUE(opened_portal(client, *fake_, "c2"));
+  client.frame();
+  EXPECT_EQ(open_popups(), Popups{});
+  EXPECT_EQ(client.portals.at("c1"), open);
 }
 
 // The textures of tag thumbnails are GL textures of the window's context: a rescan replaces the
